The tests of the notification choice box follow a choice as it is made, but say little about what surrounds it. Please cover these cases as well. Opening the window on a stored file must show what the file means, including content that is no known choice, and must leave the file as it was. A later run must find the choice made before it. Another Down on the last entry must not attempt a store, and a failed store must not keep the next choice from being saved. A screen reader must hear the new choice after a key press.

NotificationChoiceTest drives the box by key presses and then looks at three things: the choice the notifier holds, the bytes in the file and the messages recorded by ui_. What I miss is the time around a choice. The box must not write merely because it was opened, a saved choice must survive into the next run, and a failed store must not disturb what comes after it. A regression in any of these would lose or overwrite a user's setting without a word.

The first gap is opening. The mnemonic test opens the window on an empty directory, compares the text with "Major milestones only", presses Alt+N and looks at the file only after Key_Down, when it expects "0\r\n". If the box stored its initial choice while being built, or stored on receiving the focus, the file would already hold "1\r\n" before the arrow. The "0\r\n" written afterwards would hide that. I therefore want to check, between the mnemonic and the arrow, that the file does not exist and that the notifier still holds NotificationChoice::Major.

An empty directory is only one starting point. readNotificationChoice() maps "2" to every milestone, "0" to none, and anything else, including a missing file, to the major ones. The file's content can therefore differ from what the box would write for the choice it shows, and that is where an unwanted write does harm. Take a file holding "7\r\n": the box shows the major milestones, and a box that stored on opening would replace those bytes with "1\r\n". The new case writes "7\r\n", opens the window, expects Major from both the notifier and the box, and reads "7\r\n" back.

I make this a data-driven test and not a loop inside one function. Qt Test calls init() and cleanup() around each data row, so each row gets its own TempWorkDir and a reset ui_, and a failure names its row. A loop would have to reset this state by hand. The rows are the three bytes the program writes plus the unknown "7". The enum travels through a test column, which needs a metatype. Qt 6 derives one by itself and Qt 5 does not, so I declare it explicitly, which is valid in both.

In these rows I compare box_->choice() with the expected enum and not the displayed text. The box exposes that accessor for this purpose, and it saves repeating the wording of each entry in the table. The wording is still checked where a text is what a user or a screen reader gets. The notifier's choice is compared separately, because the box and the notifier could disagree.

The second gap is the next run. Reading the stored choice into a new notifier and building a window around it is what open() does, so calling it a second time is the natural way to model a restart. As written, however, open() is not safe to call twice. Its first statement assigns a new MilestoneNotifier to notifier_, which destroys the old one while window_ still owns a box that refers to it. The old window goes only when window_ is assigned, two statements later.

This probably does no visible damage today, since destroying a combo box is unlikely to touch the notifier. It still breaks the lifetime rule that the member declarations express, and I do not want a new test to depend on luck. Closing the old window before replacing the notifier restores the order. cleanup() needs the same operation, so I give it one small helper, closeWindow(), which also sets box_ to nullptr. A mistaken use after cleanup() then meets a null pointer and not a freed widget.

With that in place the restart test is short. It opens the window, moves the focus to the box, presses End and opens again. In a QComboBox without a line edit, End selects the last entry, which is None here, because the mnemonic test already gets None with one Down from Major. After the second open() the notifier was built from the file alone, so None can only have come from what was stored. A missing or wrong file would give Major, the default, and the test would fail.

The third gap concerns stores that fail. The present test blocks the file, presses Down, and expects None together with exactly one notificationSaveFailedText. That blocked file is also a convenient detector for needless stores, because each attempt leaves a message. None is the last entry, so a second Down changes nothing in the combo box and should not reach changeNotifications(). The message list must still hold one text after that second Down, whereas a needless attempt would make it two. Comparing bytes in a writable file would not show this, since rewriting "0\r\n" gives "0\r\n" again.

What happens after the failure deserves a test of its own. A user may free the file and then choose again, and that choice has to be saved. The test blocks the file, presses Down and gets the one message. It then removes the obstacle and presses Up. The notifier and the box must now hold Major, the file must read "1\r\n", and the list must still contain only the first message. This also covers "1\r\n" as a written value.

TempWorkDir offers blockFile() but no counterpart, and it belongs to other tests too, so I do not want to alter it for one case. blockFile() puts a directory in the file's place, and path() gives the location, so std::filesystem::remove_all clears it from within the test. I use remove_all and not remove because it also works if that directory has something in it, which I would otherwise have to check.

For accessibility, the present test reads the value once, right after opening on "2\r\n", where it is "Every milestone". An interface that kept the first text would pass. After the label checks I move to the box, press Down and ask the same interface again, expecting "Major milestones only". This is what a person hears who changes the setting without seeing it.

Since five tests now begin by pressing Alt+N, I put that key press and the focus comparison into reachBox(). The comparison stood in the mnemonic test only, so the failing-store test now gets it too, and no check is lost. None of this asks for a change in the program: the expectations follow from its documented reading and storing rules and from how QComboBox handles keys. The comments on box_ and on the class have to change as well, because the window can now be opened more than once within a test.

@@ -14,16 +14,21 @@
 #include <QLabel>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace larkwell;
 
+// For the test data columns; Qt 5 does not derive it by itself.
+Q_DECLARE_METATYPE(larkwell::NotificationChoice)
+
 // Works a NotificationChoiceBox by key presses and checks the choice the notifier then holds, the
 // bytes stored in the file and the messages shown. init() gives each test its own work directory;
 // open() then reads the stored choice into a new notifier and builds the window around it. A test
-// that starts from a stored choice must therefore write the file before open().
+// that starts from a stored choice must therefore write the file before open(). A second open() in
+// the same test stands for the next run of the program: only the file carries over.
 class NotificationChoiceTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +38,18 @@
     // The box works on this notifier, so it is declared before window_ and destroyed after it.
     std::unique_ptr<MilestoneNotifier> notifier_;
     std::unique_ptr<QWidget> window_;
-    // Owned by window_ as a child widget; usable only from open() until cleanup().
+    // Owned by window_ as a child widget: a new one after each open(), null without a window.
     ui::NotificationChoiceBox *box_ = nullptr;
 
+    void closeWindow() {
+        window_.reset();
+        box_ = nullptr;
+    }
     // The box and its label in a window of their own, shown and active, with the focus
     // elsewhere.
     void open() {
+        // An earlier window goes first, while the notifier its box works on still exists.
+        closeWindow();
         notifier_ = std::make_unique<MilestoneNotifier>(desktop_);
         notifier_->setChoice(readNotificationChoice());
         window_ = std::make_unique<QWidget>();
@@ -64,6 +75,11 @@
         // to the box.
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
+    // Moves the focus to the box by the mnemonic of its label.
+    void reachBox() {
+        press(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), box_);
+    }
 
   private slots:
     void init() {
@@ -72,15 +88,17 @@
     }
     void cleanup() {
         // The window goes before the directory its box stores into.
-        window_.reset();
+        closeWindow();
         dir_.reset();
     }
 
     void theMnemonicReachesTheBoxAndArrowsChangeAndStoreTheChoice() {
         open();
         QCOMPARE(box_->currentText(), QStringLiteral("Major milestones only"));
-        press(Qt::Key_N, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), box_);
+        reachBox();
+        // Showing the box and reaching it choose nothing, so no file is made yet.
+        QCOMPARE(notifier_->choice(), NotificationChoice::Major);
+        QVERIFY(!dir_->exists(notificationFileName));
         press(Qt::Key_Down);
         QCOMPARE(notifier_->choice(), NotificationChoice::None);
         QCOMPARE(dir_->read(notificationFileName), std::string("0\r\n"));
@@ -92,6 +110,36 @@
         QCOMPARE(notifier_->choice(), NotificationChoice::Every);
         QCOMPARE(dir_->read(notificationFileName), std::string("2\r\n"));
         QVERIFY(ui_.messages.empty());
+    }
+
+    void openingShowsTheStoredChoiceAndLeavesTheFileAlone_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<NotificationChoice>("expected");
+        QTest::newRow("every") << QByteArray("2\r\n") << NotificationChoice::Every;
+        QTest::newRow("major") << QByteArray("1\r\n") << NotificationChoice::Major;
+        QTest::newRow("none") << QByteArray("0\r\n") << NotificationChoice::None;
+        // Shown as the default, but not replaced by it until the user chooses.
+        QTest::newRow("unknown") << QByteArray("7\r\n") << NotificationChoice::Major;
+    }
+    void openingShowsTheStoredChoiceAndLeavesTheFileAlone() {
+        QFETCH(QByteArray, stored);
+        QFETCH(NotificationChoice, expected);
+        dir_->write(notificationFileName, stored.toStdString());
+        open();
+        QCOMPARE(notifier_->choice(), expected);
+        QCOMPARE(box_->choice(), expected);
+        QCOMPARE(dir_->read(notificationFileName), stored.toStdString());
+        QVERIFY(ui_.messages.empty());
+    }
+
+    void theNextRunFindsTheChoiceMadeInThisOne() {
+        open();
+        reachBox();
+        press(Qt::Key_End);
+        open();
+        // Not the default, so it can only come from the file.
+        QCOMPARE(notifier_->choice(), NotificationChoice::None);
+        QCOMPARE(box_->choice(), NotificationChoice::None);
     }
 
     void aScreenReaderHearsTheLabelAndTheChoice() {
@@ -106,16 +154,39 @@
         // list.
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0].first->text(QAccessible::Name), QStringLiteral("Notify me of:"));
+        // The value follows a choice made while the window is open.
+        reachBox();
+        press(Qt::Key_Down);
+        QCOMPARE(box->text(QAccessible::Value), QStringLiteral("Major milestones only"));
     }
 
     void aChoiceThatCannotBeStoredHoldsForTheRunAndSaysSo() {
         open();
         // Blocked only after open() has read the choice, so the store is what fails.
         dir_->blockFile(notificationFileName);
-        press(Qt::Key_N, Qt::AltModifier);
+        reachBox();
         press(Qt::Key_Down);
         QCOMPARE(notifier_->choice(), NotificationChoice::None);
         // The whole list is compared: one failed store gives exactly one message.
+        QCOMPARE(ui_.messageTexts(), std::vector<std::string>{notificationSaveFailedText});
+        // None is the last entry: another Down chooses nothing, so no store is tried.
+        press(Qt::Key_Down);
+        QCOMPARE(notifier_->choice(), NotificationChoice::None);
+        QCOMPARE(ui_.messageTexts(), std::vector<std::string>{notificationSaveFailedText});
+    }
+
+    void aChoiceAfterAFailedStoreIsStoredAgain() {
+        open();
+        dir_->blockFile(notificationFileName);
+        reachBox();
+        press(Qt::Key_Down);
+        QCOMPARE(ui_.messageTexts(), std::vector<std::string>{notificationSaveFailedText});
+        std::filesystem::remove_all(dir_->path() / notificationFileName);
+        press(Qt::Key_Up);
+        QCOMPARE(notifier_->choice(), NotificationChoice::Major);
+        QCOMPARE(box_->choice(), NotificationChoice::Major);
+        QCOMPARE(dir_->read(notificationFileName), std::string("1\r\n"));
+        // Still the message of the first store alone.
         QCOMPARE(ui_.messageTexts(), std::vector<std::string>{notificationSaveFailedText});
     }
 };
